The 16-bit picture decoders can mirror a picture left to right through bit 0 of their flags, but they always place the stream's first row at the top of the destination. A caller that wants a picture upside down, or turned by 180 degrees, has to decode it and then swap the rows in a second pass. Let bit 1 of the flags (0x02) flip the picture vertically in `DecodePicture16`, `DecodeSprite8To16` and `DecodePicture12`. It should combine with the mirror bit and with or without the written head. Results for flags without bit 1 must stay as they are.

The 16-bit decoders share `StartDecode`, which fills in a `PixelSink`. The sink begins at `out`, the first pixel of the destination, and `NextRow` moves on with `row += pitch`. The field `pitch` is a `std::uint32_t`, so the rows can only go downwards. The mirror bit changes the direction inside a row, and no flag changes the order of the rows. A caller that sets 0x02 today gets the same picture as without it.

The need follows from that asymmetry. Flipping a picture vertically is the same kind of operation as mirroring it, and the decoder already knows where each row goes. Without the option, a caller has to run over the finished picture again and exchange its rows, which touches every pixel a second time and needs a temporary row or a swap loop. Choosing the row order before the first pixel is placed costs almost nothing.

I take bit 1 of the existing flags. The header gives bit 0 to mirroring and uses 0x80 for leaving out the head, so 0x02 sits next to the mirror bit and collides with neither. A `static_assert` states that separation. The public signatures stay as they are, and callers pass the value 0x02. The constant `kDecodeFlip` is local to the decoders for now; giving callers a shared name for it can follow in the header.

A small helper, `WalkRows`, returns the row the stream starts with and the signed distance from one row to the next. Without the flip bit that is `pixels` and `pitch`, exactly the present values. With it, the first row is `height - 1` rows further on and the distance is minus `pitch`. `StartDecode` copies both into the sink, so the decision is made in one place and the loops that place pixels do not test the flag.

The field has to become signed for this, so I make it a `std::ptrdiff_t` and rename it to `rowStep`, because a negative number is no longer a pitch. Keeping `std::uint32_t` and relying on wraparound would be wrong on a 64-bit target, where the wrapped 32-bit value is added to the pointer as a large positive offset. Another way would be a separate `flip` flag in the sink with a branch in `NextRow`, but the 8-bit path has its own row code and would need the same branch again.

That second path is `RowPlacer`, which `DecodeSprite8Codes` builds from the sink's fields. It takes stretches of pixels in stream order and also steps with `row += pitch`. It gets the same signed `rowStep`, passed straight from the sink, so both ways of placing pixels follow one row order. The horizontal handling in `Place`, including `CopyReversed`, works relative to the current row and does not depend on where the next row lies.

One detail in `Place` needs more care. Today it advances `row` as soon as `col` reaches `width`, even after the last pixel of the picture. With a negative step, that last advance would form a pointer in front of the destination. Nothing would be read or written through it, but the pointer arithmetic itself is not valid. I therefore move the advance to the top of the loop, where `n` is nonzero and another pixel really is waiting for the next row. `col` keeps its value between calls, so a stretch that ends exactly at a row's end is continued correctly by the next one.

Empty pictures are the other edge case. For a height of 0 there is no last row, and for a width of 0 the destination may be far smaller than `height - 1` times `pitch` units. `sink.left` is 0 in both cases and nothing is placed, but the start pointer should still be sound. `WalkRows` therefore returns the unflipped start when either dimension is 0.

Take a picture of 2 by 2 pixels with the colours 1, 2, 3, 4 in stream order, a pitch of 3 and the flags 0x82. Today `row` starts at unit 0 and goes to unit 3, so units 0 and 1 hold 1 and 2, and units 3 and 4 hold 3 and 4. With the new row order, the first row is at unit 3 and the step is -3. Units 3 and 4 then hold 1 and 2, and units 0 and 1 hold 3 and 4. Unit 2 lies between the rows and is not written in either case.

With the flags 0x83 the mirror bit joins in. Today units 0 and 1 hold 2 and 1, and units 3 and 4 hold 4 and 3. Afterwards units 0 and 1 hold 4 and 3, and units 3 and 4 hold 2 and 1, which is the picture turned by 180 degrees. When the head is written, `out` has already moved past its two units before `WalkRows` sees it, so the width and height stay in front and only the pixel rows are reversed.

The flipped rows occupy the same units as the unflipped ones, so the required destination size does not change. `DecodedUnits` probably needs no attention for that reason, though it is worth confirming that it ignores bit 1. A stream that ends early leaves different pixels untouched: with the flip, the rows not reached are the upper ones. Existing callers keep their results: the background loader and the picture converter pass only `kDecodeNoHead`, and the sprite object adds its mirror bit to that.

Tests should decode the same stream with and without 0x02 and compare row `y` of one with row `height - 1 - y` of the other, for each of the three decoders. They should cover both mirror settings, a pitch above the width with the gap units checked, and a run that crosses a row boundary. The 8-bit decoder should be tested on its baseline and AVX2 paths, with a picture large enough to need several calls of `Place`. A picture of height 1 must come out the same with and without the flip, and a truncated stream must leave its upper rows untouched.

@@ -15,12 +15,32 @@
 
 bool WritesHead(std::uint16_t flags) { return std::int16_t(flags) < 0x80; }
 
-// Places pixels row by row into a pitched destination, right to left when mirrored.
+// Bit 1 of the decoder flags flips vertically: the stream's first row becomes the
+// picture's last. Together with kDecodeMirror the picture is turned by 180 degrees.
+constexpr std::uint16_t kDecodeFlip = 0x02;
+static_assert((kDecodeFlip & (kDecodeNoHead | kDecodeMirror)) == 0);
+
+// The order in which a decode visits the rows of a pitched destination: down from
+// the top, or up from the bottom when flipped.
+struct RowWalk {
+  std::uint16_t* first;  // left end of the row the stream starts with
+  std::ptrdiff_t step;   // units from a row to the next one placed, negative when flipped
+};
+
+RowWalk WalkRows(std::uint16_t* pixels, std::uint16_t width, std::uint16_t height, std::uint16_t pitch,
+                 std::uint16_t flags) {
+  // An empty picture has no last row to start from, and dst need not reach that far.
+  if (!(flags & kDecodeFlip) || width == 0 || height == 0) return {pixels, pitch};
+  return {pixels + std::size_t(height - 1) * pitch, -std::ptrdiff_t(pitch)};
+}
+
+// Places pixels row by row into a pitched destination, right to left when mirrored
+// and from the bottom row up when rowStep is negative.
 // The write pointer steps by dir, so a pixel costs a store and a count.
 struct PixelSink {
   std::uint16_t* row;
   std::uint32_t width;
-  std::uint32_t pitch;
+  std::ptrdiff_t rowStep;
   bool mirror;
   std::uint16_t* at = nullptr;  // the next pixel's place
   std::ptrdiff_t dir = 1;       // -1 when mirrored
@@ -33,7 +53,7 @@
     rowLeft = width;
   }
   void NextRow() {
-    row += pitch;
+    row += rowStep;
     at = mirror ? row + (width - 1) : row;
     rowLeft = width;
   }
@@ -76,9 +96,10 @@
     out[1] = h;
     out += 2;
   }
-  sink.row = out;
+  const RowWalk walk = WalkRows(out, w, h, pitch, flags);
+  sink.row = walk.first;
   sink.width = w;
-  sink.pitch = pitch;
+  sink.rowStep = walk.step;
   sink.mirror = (flags & kDecodeMirror) != 0;
   sink.left = std::uint64_t(w) * h;
   sink.Begin();
@@ -125,12 +146,19 @@
 template <bool kWide>
 struct RowPlacer {
   std::uint16_t* row;
-  std::uint32_t width, pitch;
+  std::uint32_t width;
+  std::ptrdiff_t rowStep;  // negative when the rows go from the bottom up
   bool mirror;
-  std::uint32_t col = 0;
+  std::uint32_t col = 0;  // pixels placed in this row; width when it is full
 
   [[gnu::always_inline]] void Place(const std::uint16_t* p, std::size_t n) {
     while (n) {
+      // A full row is left only when a pixel follows, so row never steps out of
+      // the picture after its last pixel, in either direction.
+      if (col == width) {
+        col = 0;
+        row += rowStep;
+      }
       const std::uint32_t span = std::uint32_t(std::min<std::size_t>(n, width - col));
       if (!mirror)
         std::memcpy(row + col, p, 2 * std::size_t(span));
@@ -139,10 +167,6 @@
       p += span;
       n -= span;
       col += span;
-      if (col == width) {
-        col = 0;
-        row += pitch;
-      }
     }
   }
   // out[n - 1 - i] = in[i], walking out down from its end.
@@ -348,7 +372,7 @@
 template <bool kWide>
 [[gnu::always_inline]] inline int DecodeSprite8Codes(const std::uint8_t* src, std::size_t srcLen,
                                                      const std::uint16_t* palette, const PixelSink& sink) {
-  RowPlacer<kWide> rows{sink.row, sink.width, sink.pitch, sink.mirror};
+  RowPlacer<kWide> rows{sink.row, sink.width, sink.rowStep, sink.mirror};
   std::uint64_t left = sink.left;  // pixels not yet placed
   std::uint16_t buf[kStreamChunk + kStreamSlack];
   std::uint16_t* out = buf;  // past the decoded pixels at the front of buf
